When the server gives up on a session while we are still sending, the error shows only the socket's own text. A refusal of the running command or a BYE that had already arrived is dropped, so a rejected message looks like a network fault. Connected() also loses the reason: it returns false for a connection it finds closed and records no failure.

LastError() should carry the server's words in these cases. Connected() should record a Closed failure, unless an earlier failure is still recorded. Failure kinds for sending stay as they are, and nothing new is waited for.

Write hands the data to WriteAll and turns any result other than Ok straight into FailSession, with a fixed prefix and FSocket->ErrorText(). Nothing looks at the receiving side first. FailSession closes the session, so an answer that had already arrived goes away with it. Yet a server that rejects a command in the middle of a large literal may well say why before it hangs up, and that sentence is what the user needs.

Take a server that sends "A4 NO Message too large" and closes while command A4 is still going out, and suppose the socket's text is "Connection reset". Today LastError() is "Cannot send: Connection reset", which reads like a network problem and invites a pointless retry. With the new lines it becomes "Cannot send: Connection reset (the server said: Message too large)". LastFailure() is Closed in both cases, because the session really is gone.

Connected() has the same gap in another form. When IsOpen() is false or PollClosed() reports a closed connection, it calls CloseSocket() and returns false without recording anything. The append run tests Connect() and then Connected() in one condition, so a server that accepts the login and then drops the session can leave that caller with no explanation. If "* BYE Too many sessions" is already buffered, the new text is "The connection was closed (the server said: Too many sessions)". Without a BYE it is just "The connection was closed".

I put the search for the server's words into a file-local function, ServerLastWords, which takes the reader, the limits and the current tag. It reads whole responses through TImapResponseReader and parses them with the same parser functions that the client already uses, so literals and line limits are handled as usual. It returns either a ready suffix in parentheses or an empty string. When nothing is found, the messages from Write are therefore exactly what they are now.

The obvious alternative is to reuse ReadResponse and HandleUntagged, but they do not fit here. They probably report their own failures through FailRead and FailSession, which would replace the write failure with a read failure and could destroy the socket while Write is still composing its message. Calling Reader.Read directly keeps a read error private to the search: it simply ends the loop. It also leaves FLastParseError untouched, which is right, because a failed send is not a parse error.

The search must not make a broken session slower to fail. I set Limits.TimeoutMs to 0, which the socket interface defines as only checking for data. On a closed connection there is nothing more to wait for, and on a write timeout the caller has already waited long enough. A zero timeout alone does not stop a server that keeps sending, so MaxLeftoverResponses limits the search to 64 responses.

Which answers count needs some care. A tagged NO or BAD counts only when its tag matches the current command, and an untagged status counts only when it is BYE. Continuations, mailbox data and other status lines are passed over. The first match with text wins, so a specific NO followed by a generic BYE yields the NO. An answer without any text is skipped, since "(no text)" would add nothing to the message. Printable cleans and shortens the words, as server text needs before it goes into an error message.

The order of the calls in Write matters as well. ReadSome on the same socket may set a new error text, so the reads could replace the reason for the failed write. I therefore copy ErrorText() into a local string first and append the server's words in a separate statement. A single expression with plus would leave the order of the two calls open. The timeout branch gets the same addition, because a server may refuse a command and then stop reading without closing the connection.

In Connected() I record the Closed failure only when FLastFailure is None. A caller may run an operation, see it refused, and then ask Connected() whether to reconnect before it reports the error. Overwriting the refusal with a general message about a closed connection would lose the more useful text. When a failure is already recorded, the function still falls through to CloseSocket() and returns false, as it does now.

Tests with a scripted socket should pin down a failing write with a matching tagged NO queued, one with a BYE queued, and one with nothing queued, where the text must be unchanged. A NO under a different tag must not be quoted. For Connected(), one test should close the connection after a successful login and expect Closed with the BYE text, and another should do so after a refused command and expect the refusal to survive. It is also worth checking that a real TLS socket still delivers bytes it received before the write failed, since the scripted one cannot show that.

@@ -5,7 +5,9 @@
  * server has LITERAL+), then reads responses through FReader until the tagged completion, handing
  * untagged ones to HandleUntagged and the command's handler. Failures are recorded in
  * FLastFailure, FLastError and FLastParseError. FailSession also closes the socket, so any read,
- * timeout or protocol error ends the session. Connect, Connected, Disconnect and the destructor
+ * timeout or protocol error ends the session. When a write fails or Connected finds the connection
+ * closed, a refusal or BYE that had already arrived is quoted in the error text (ServerLastWords).
+ * Connect, Connected, Disconnect and the destructor
  * attach the socket to the calling thread for the call through TThreadUse.
  */
 #include "platform/ImapClient.h"
@@ -31,6 +33,8 @@
 constexpr qint64 SendChunk = 64 * 1024;
 // Everything of one response other than a SEARCH answer or a message.
 constexpr qint64 MaxResponseBytes = 16 * 1024 * 1024;
+// Most responses looked through for the server's reason once a session is lost.
+constexpr int MaxLeftoverResponses = 64;
 
 // Server text for an error message: no control characters, bounded length.
 QString Printable(const QByteArray &Text)
@@ -49,6 +53,38 @@
 {
     const QString text = Printable(S.Text);
     return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+// The server's reason for ending a session that is about to be closed, as an addition to an error
+// message: the text of a BYE, or of a NO or BAD for the command Tag, that has already arrived.
+// Empty when there is none. Read errors only end the search; the caller reports its own failure.
+QString ServerLastWords(TImapResponseReader &Reader, TImapReadLimits Limits, const QByteArray &Tag)
+{
+    // Only what is already there counts; a lost session is not waited for.
+    Limits.TimeoutMs = 0;
+    for (int i = 0; i < MaxLeftoverResponses; ++i) {
+        TImapResponseLine line;
+        if (Reader.Read(line, Limits) != TImapParseError::None)
+            break;
+        TImapTokenizer t(line);
+        TImapResponseKind kind;
+        QByteArray tag;
+        if (!ParseImapResponseStart(t, kind, tag))
+            break;
+        if (kind == TImapResponseKind::Continuation || !PeekImapStatus(t))
+            continue;
+        TImapStatusResponse status;
+        if (!ParseImapStatus(t, status))
+            break;
+        const bool ended = kind == TImapResponseKind::Untagged
+                               ? status.Condition == TImapCondition::Bye
+                               : tag == Tag && (status.Condition == TImapCondition::No ||
+                                                status.Condition == TImapCondition::Bad);
+        const QString text = Printable(status.Text);
+        if (ended && !text.isEmpty())
+            return QStringLiteral(" (the server said: ") + text + QStringLiteral(")");
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,15 +232,15 @@
     if (!FSocket)
         return FailSession(TImapFailure::Closed, QStringLiteral("Not connected"));
     // The response timeout also bounds how long the server may refuse to take data.
-    switch (FSocket->WriteAll(Data, FResponseTimeoutMs)) {
-    case TImapIoResult::Ok:
+    const TImapIoResult result = FSocket->WriteAll(Data, FResponseTimeoutMs);
+    if (result == TImapIoResult::Ok)
         return true;
-    case TImapIoResult::Timeout:
-        return FailSession(TImapFailure::Timeout,
-                           QStringLiteral("The server does not take data: ") + FSocket->ErrorText());
-    default:
-        return FailSession(TImapFailure::Closed, QStringLiteral("Cannot send: ") + FSocket->ErrorText());
-    }
+    // The socket's text is taken first, because the reads that follow may replace it.
+    QString reason = FSocket->ErrorText();
+    reason += ServerLastWords(FReader, Limits(), FCurrentTag);
+    if (result == TImapIoResult::Timeout)
+        return FailSession(TImapFailure::Timeout, QStringLiteral("The server does not take data: ") + reason);
+    return FailSession(TImapFailure::Closed, QStringLiteral("Cannot send: ") + reason);
 }
 
 bool TImapClient::SendLiteral(QIODevice &Source, qint64 Size, QByteArray &VTail)
@@ -689,6 +725,11 @@
     TThreadUse use(*this);
     // The poll does not wait; a connection found closed ends the session here.
     if (!FSocket->IsOpen() || FReader.PollClosed()) {
+        // A failure that is already recorded is kept: the caller may still have to report it.
+        if (FLastFailure == TImapFailure::None)
+            return FailSession(TImapFailure::Closed,
+                               QStringLiteral("The connection was closed") +
+                                   ServerLastWords(FReader, Limits(), FCurrentTag));
         CloseSocket();
         return false;
     }
